Plain data files saved with a byte-order mark should load properly. Players may edit their own files by hand, and some editors save text as UTF-8 with a mark or as little-endian UTF-16. Today ReadDataText leaves the UTF-8 mark at the front of the text. It takes a UTF-16 XML file for a scrambled one and returns garbage, so the player's data is lost on loading. ReadDataText and LoadDataXml should give the text of such files as UTF-8 without the mark. Scrambled files, unmarked plain files and the form in which files are saved must stay as they are.

ReadDataText makes one decision about a file: if IsPlainTextAnyLineEnds accepts its bytes, they are returned as they stand, and otherwise they go through ScrambleStream with the key. That check rejects any byte below 0x20 except tab, CR and LF. In UTF-16 each ASCII character carries a zero byte, so a UTF-16 XML file always fails the check and is "unscrambled" although it was never scrambled. A UTF-8 mark consists of the bytes EF BB BF, which all pass, so it stays in front of the returned text.

Take an element `<a/>` saved as little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. The fourth byte is 0x00, so the present code returns ten bytes of noise from ScrambleStream. With the new code the result is the four bytes 3C 61 2F 3E. The same element saved as UTF-8 with a mark is EF BB BF 3C 61 2F 3E. Today all seven bytes come back, and afterwards only the last four do. I have not checked how the parser treats a leading mark, but it is no part of the document and probably ends up as stray text.

The right place for this is ReadDataText, because LoadDataXml gets its text there and gains the behaviour with no change of its own. PlayersFile calls both functions, so the player's profiles are covered either way. I could instead teach IsPlainTextAnyLineEnds to accept UTF-16, but it only answers yes or no, and its callers would then hold bytes that still need converting. Its answers, and those of IsPlainText, therefore stay exactly as they are. GameParams calls IsPlainText and ScrambleStream itself, so it is not affected, which suits shipped data.

The main risk is a genuinely scrambled file that happens to begin with FF FE. The mark alone must not decide, so DecodeUtf16 also requires an even number of bytes, correctly paired surrogates and no control character outside tab, CR and LF. If any of these fails, it returns nothing and the file takes the same route as today. A scrambled file could only be misread if it had the mark and also passed all of these conditions over its whole length, which is very unlikely for a file of any real size.

The control character rule is now needed in three places, and the third applies it to 16-bit units instead of bytes. I move it into a small static function, IsNonTextControl, which takes a uint32_t so that both kinds of value fit. The two existing checks call it with the same condition they spell out now, so their results do not move. IsPlainText keeps its separate CR before LF test ahead of that call.

The conversion has to go beyond ASCII, since player names may well contain other characters. The unit 0x00E9 becomes C3 A9, and the pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. A high surrogate is remembered until the next unit, which must then be a low one. A low surrogate without a high one before it, or a high one at the very end, makes the whole text invalid. UTF-8 is the target because it leaves ASCII markup as single bytes, and it is probably what the rest of the game expects in names.

I limit UTF-16 to little-endian with a mark, the form that Windows editors commonly write. Guessing at files without a mark would weaken the protection for scrambled files, so those still behave as they do now. A file that holds only a mark, in either encoding, gives empty text, just as an empty file does. SaveDataXml is not involved, so a profile loaded from a marked file is written back in the usual form.

Tests should pin down both encodings of a small document, including an accented letter and a surrogate pair, and compare the result with the expected UTF-8 bytes. They should also cover the fallback: a file with FF FE and an odd length, or with a lone surrogate, must return what it returns today. An unmarked plain file and a scrambled file should round-trip unchanged.

@@ -47,6 +47,12 @@
     source.Clear();
 }
 
+// A control character that plain text does not hold: any but tab, CR and LF.
+static bool IsNonTextControl(uint32_t c)
+{
+    return c < 0x20 && c != 0x09 && c != 0x0D && c != 0x0A;
+}
+
 // An LF counts only straight after a CR, and any control byte other than tab, CR and LF rejects
 // the stream. An empty stream counts as plain.
 bool IsPlainText(const TMemoryStream& stream)
@@ -55,7 +61,7 @@
     for (uint8_t c : stream.Bytes()) {
         if (c == 0x0A && !previousCr)
             return false;
-        if (c < 0x20 && c != 0x09 && c != 0x0D && c != 0x0A)
+        if (IsNonTextControl(c))
             return false;
         previousCr = c == 0x0D;
     }
@@ -67,7 +73,7 @@
     // Scrambled bytes are spread over all values, so a scrambled file of any length holds
     // other control characters; line ends alone tell nothing.
     for (uint8_t c : stream.Bytes())
-        if (c < 0x20 && c != 0x09 && c != 0x0D && c != 0x0A)
+        if (IsNonTextControl(c))
             return false;
     return true;
 }
@@ -96,16 +102,60 @@
     return Rotate(text, -51);
 }
 
+// Appends code point c: a lead byte, then six bits in each of the following bytes.
+static void AppendUtf8(std::string& out, uint32_t c)
+{
+    const size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr std::array<uint8_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (size_t left = following; left > 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+}
+
+// The text after a little-endian UTF-16 byte-order mark, as UTF-8. Nothing without the mark or when
+// the rest is not valid text: a scrambled file may happen to start with the same two bytes.
+static std::optional<std::string> DecodeUtf16(const TMemoryStream& stream)
+{
+    const auto& bytes = stream.Bytes();
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[0] != 0xFF || bytes[1] != 0xFE)
+        return std::nullopt;
+    std::string out;
+    uint32_t high = 0;  // the high surrogate waiting for its low one, or 0
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8));
+        const bool isLow = c >= 0xDC00 && c < 0xE000;
+        if (isLow != (high != 0) || IsNonTextControl(c))
+            return std::nullopt;
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        if (isLow)
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = 0;
+        AppendUtf8(out, c);
+    }
+    if (high != 0)
+        return std::nullopt;
+    return out;
+}
+
 std::optional<std::string> ReadDataText(const std::filesystem::path& path, std::string_view key, std::string* error)
 {
     auto bytes = ReadFileBytes(path, error);
     if (!bytes)
         return std::nullopt;
     TMemoryStream loaded(std::move(*bytes));
-    // Plain text is returned unchanged and anything else is unscrambled with key, so an empty file
-    // yields empty text.
-    if (IsPlainTextAnyLineEnds(loaded))
-        return std::string(loaded.View());
+    if (auto converted = DecodeUtf16(loaded))
+        return converted;
+    // Other plain text is returned unchanged but for a leading UTF-8 byte-order mark, and anything
+    // else is unscrambled with key, so an empty file yields empty text.
+    if (IsPlainTextAnyLineEnds(loaded)) {
+        std::string_view text = loaded.View();
+        if (text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+        return std::string(text);
+    }
     TMemoryStream work;
     ScrambleStream(loaded, work, key);
     return std::string(work.View());
